The discovery tests count how often a silent address is dialled and check which addresses come first, but no check there looks at the time between two dials of the same address. A back-off that shrinks to almost nothing, or that stops doubling, would still pass.

Please have the suite check the wait before a silent address is dialled again, that it doubles with each failure and stops growing at the longest back-off, and that a completed handshake starts it over. The two existing tests with silent addresses should check their redials too. Hammering dead addresses wastes dial attempts.

The tests around the silent addresses make two kinds of statement today. One compares the first round of dials with the whole book, and the other bounds the number of dials per host through `dialCounts`. Each recorded `Dial` also carries `at`, the clock reading when it was made, but `dialCounts` reduces the list to a number per host. So the moment of a second or third dial is recorded and then ignored by these checks.

The rule itself is stated by `AddressBook`: the first wait is `kFirstBackOff`, one minute, it doubles with every further failure, and it ends at `kLongestBackOff`, sixty minutes. A count cannot express that. `kFailuresBeforeDrop` is 5, so a silent address may be dialled up to five times, and the count check is equally satisfied whether those five dials are spread over a quarter of an hour or made in five consecutive cycles.

Take 10.1.0.1 dialled at 0 s, 10 s, 20 s, 30 s and 40 s. Its count is 5, and `EXPECT_LE(counts.at(address), AddressBook::kFailuresBeforeDrop)` accepts it. With the new check the first gap is 10 s, which even with a second of tolerance is far below one minute, so the test fails and names the host and the redial. Dials at 0 s, about 1 min, 3 min, 7 min and 15 min give the same count of 5 and pass both checks.

I want the expected wait computed in one place, from the constants of `AddressBook`, and not typed into each test. `backOffAfter` starts at the first wait and doubles it once for each failure beyond the first, capped at the longest. For 1, 2, 3 and 4 failures it gives 1, 2, 4 and 8 minutes. For 6 it gives 32, and for 7 the doubled 64 becomes 60. If a maintainer retunes the two constants, this expectation follows them.

On the fixture side, `dialTimes` picks out the times of one host, and `expectBackedOff` compares each gap with the wait for the number of failures so far. The redial at index `i` follows `i` failed dials, so the index is the argument. This holds only for a host with no handshake between its dials, which is the case wherever I use it. A test in which a handshake comes in between has to compare its gaps itself.

The lower bound needs a small tolerance. The attempts of one cycle are spaced a little apart, so an address dialled fourth in one cycle and first in a later one has a gap slightly shorter than the distance between the cycles. Whether the loop counts the back-off from the cycle's start or from the dial is probably a detail that these tests should not fix. One second covers either choice and is small beside the shortest wait of one minute.

The upper bound is optional, because it makes sense only where nothing else competes for the attempts. In the tests with many addresses a due address may have to wait for a later cycle, and bounding that delay would pin the rotation instead of the back-off. There I check only that no redial comes too early. That adds one loop over the book in the hostile-list test, and checks for the silent addresses and the departed peer in the other.

For the doubling itself I use a book with a single silent address and let the clock run for 20 minutes. The waits of 1, 2, 4 and 8 minutes add up to 15, and each can slip by about one ten-second cycle, so the fifth dial falls inside the run. The sixth would come at least 16 minutes after the fifth and falls outside it. Exactly five dials are therefore expected, and a lateness of 20 s leaves room for the cycle length without letting a one-minute wait pass as two.

That run cannot reach the longest wait, which first applies after seven failures. An address without a handshake may leave the book after five. A peer that completed a handshake is allowed ten, so I connect one, take it away during the first cycle's wait and run for eight hours. Its waits are 1, 2, 4, 8, 16 and 32 minutes and then 60 three times, 243 minutes in all, so the run has ample room for ten dials. A second peer stays connected because `noteDialled` drops an address only while the node reaches other peers.

In that test I allow a minute of lateness instead of 20 s. The cycle length with one peer connected is probably the fast ten seconds, but the test does not need to depend on that. A minute is still tight enough for the cap: a seventh wait of 64 minutes would exceed the allowed 61. I also check that ten failures really reach the longest wait, so that a later change of constants cannot quietly turn the case into another doubling test.

The remaining rule is that a handshake forgets the failures. I let the peer answer its third dial and stay for a minute, long enough for a following cycle to record the handshake, and then disconnect it. The wait between the fourth and fifth dial should again be at least one minute and less than two. If the failures were kept, the fourth dial would be followed by a wait of eight minutes, or four if the answered dial did not count, and either one breaks the upper limit. I leave the gap before the fourth dial unchecked, because it depends on when the peer leaves.

Everything runs on the fixture's own clock, so hours of back-off need no real waiting. `runFor` ends each new run at a fixed clock reading, which means a missing redial shows up as a failed size check instead of a loop that never ends. The existing count and order checks stay as they are, since they say something the timing does not. Beyond the helpers, the file needs only the standard headers for `std::min` and `std::optional`.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,13 @@
     std::string payload;
     for (int i = 1; i <= 20; ++i) payload += "1.0." + std::to_string(list) + "." + std::to_string(i) + "|";
     return payload;
+}
+
+// The wait before the next dial of an address that failed `failures` times in a row.
+std::chrono::minutes backOffAfter(size_t failures) {
+    std::chrono::minutes wait = AddressBook::kFirstBackOff;
+    for (size_t i = 1; i < failures; ++i) wait = std::min<std::chrono::minutes>(wait * 2, AddressBook::kLongestBackOff);
+    return wait;
 }
 
 struct Dial {
@@ -103,6 +112,29 @@
         }
     }
 
+    [[nodiscard]] std::vector<NetTime> dialTimes(const std::string& host) const {
+        std::vector<NetTime> times;
+        for (const Dial& d : dials) {
+            if (d.host == host) times.push_back(d.at);
+        }
+        return times;
+    }
+
+    // Checks that no redial of `host`, which completed no handshake between
+    // its dials, came before its back-off was over and, with `lateness`, that
+    // each came within that time after it. The attempts of one cycle lie
+    // less than a second apart, hence the tolerance.
+    void expectBackedOff(const std::string& host, std::optional<std::chrono::seconds> lateness = std::nullopt) const {
+        const std::vector<NetTime> times = dialTimes(host);
+        for (size_t i = 1; i < times.size(); ++i) {
+            const auto gap = times[i] - times[i - 1];
+            EXPECT_GE(gap + 1s, backOffAfter(i)) << host << ", redial " << i;
+            if (lateness) {
+                EXPECT_LE(gap, backOffAfter(i) + *lateness) << host << ", redial " << i;
+            }
+        }
+    }
+
     [[nodiscard]] std::map<std::string, int> dialCounts() const {
         std::map<std::string, int> counts;
         for (const Dial& d : dials) ++counts[d.host];
@@ -267,6 +299,7 @@
     std::set<std::string> firstRound;
     for (size_t i = 0; i < book.size(); ++i) firstRound.insert(dials[i].host);
     EXPECT_EQ(firstRound, book) << "every address once before any address twice";
+    for (const std::string& address : book) expectBackedOff(address);
 }
 
 // Many sources together can fill the book, yet an address that has never
@@ -324,6 +357,8 @@
     EXPECT_EQ(counts.at(live), 1);
     for (const std::string& address : silent) EXPECT_LE(counts.at(address), AddressBook::kFailuresBeforeDrop) << address;
     EXPECT_LE(counts.at(departed), AddressBook::kFailuresBeforeDropOfHandshakePeer);
+    for (const std::string& address : silent) expectBackedOff(address);
+    expectBackedOff(departed);
     EXPECT_EQ(loadBook(), std::set<std::string>{live});
 }
 
@@ -337,6 +372,54 @@
     (void)runLoop();
     ASSERT_EQ(dials.size(), static_cast<size_t>(AddressBook::kFailuresBeforeDrop));
     EXPECT_EQ(loadBook(), std::set<std::string>{"203.0.113.1"});
+}
+
+TEST_F(DiscoveryTest, ASilentAddressIsDialledAgainAfterAWaitThatDoubles) {
+    saveBook({"203.0.113.1"});
+    runFor(20min);
+    // Redials after 1, 2, 4 and 8 minutes; the next would be 16 minutes on.
+    ASSERT_EQ(dialTimes("203.0.113.1").size(), 5u);
+    expectBackedOff("203.0.113.1", 20s);
+}
+
+// A peer that once completed a handshake gets more dials before it leaves
+// the book, enough for its back-off to reach the longest and stay there.
+TEST_F(DiscoveryTest, TheBackOffOfAHandshakePeerStopsGrowingAtTheLongest) {
+    const std::string departed = "203.0.113.1";
+    connectVerified("192.0.2.1:9999");  // stays, so that the node reaches a peer
+    connectVerified(departed + ":9999");
+    onSleep = [&, this] {
+        if (sleeps.size() == 5) orvane::test::unregisterTestConnection(*net, departed + ":9999");
+    };
+    runFor(8h);
+    const size_t allowed = static_cast<size_t>(AddressBook::kFailuresBeforeDropOfHandshakePeer);
+    ASSERT_EQ(dialTimes(departed).size(), allowed);
+    EXPECT_EQ(backOffAfter(allowed), AddressBook::kLongestBackOff);
+    expectBackedOff(departed, 1min);
+}
+
+// The peer answers its third dial and leaves again: its earlier failures are
+// forgotten, so the next failed dial is followed by the first wait.
+TEST_F(DiscoveryTest, AHandshakeStartsTheBackOffOver) {
+    const std::string peer = "203.0.113.1";
+    saveBook({peer});
+    onDial = [&, this] {
+        if (dials.size() == 3) connectVerified(peer + ":9999");
+    };
+    bool left = false;
+    onSleep = [&, this] {
+        // A minute on, a later cycle has recorded the handshake.
+        if (!left && dials.size() == 3 && clock - dials.back().at >= 1min) {
+            orvane::test::unregisterTestConnection(*net, peer + ":9999");
+            left = true;
+        }
+    };
+    runFor(15min);
+    const std::vector<NetTime> times = dialTimes(peer);
+    ASSERT_GE(times.size(), 5u);
+    EXPECT_GE(times[2] - times[1], backOffAfter(2));
+    EXPECT_GE(times[4] - times[3], backOffAfter(1));
+    EXPECT_LT(times[4] - times[3], backOffAfter(2));
 }
 
 // The dialled peer's PEER_LIST is merged while the cycle dials it; the
